On Windows, reading a file's content can move its last access time, so cataloging an archive makes untouched files look recently used. Reading should leave that time alone wherever the system permits it, and files that can be read today must still open.

Open asks CreateFileW for GENERIC_READ and nothing else, then returns Opened without telling the system anything about timestamps. On a volume that tracks last access, reads through that handle may therefore update the time. The CContentReader interface already says the access time is to be left alone where the system allows, and hashing for fingerprints reads whole files through it, so Windows falls short of what the interface promises.

Windows has a direct way to do this: SetFileTime with a last access FILETIME of 0xFFFFFFFF in both members stops operations on that handle from altering the time. The call needs FILE_WRITE_ATTRIBUTES on the handle, which GENERIC_READ does not include. The alternative is to save the old time and write it back in Close, but that could overwrite an access another program makes meanwhile, and it would be lost if the process died midway. The per-handle request avoids both problems.

The extra right must not cost us any files. A read-only share or a restrictive permission can refuse it where plain reading is granted, so a failed first open has to be followed by one with GENERIC_READ alone. Both opens need the same sharing and flags, so I put the CreateFileW call in a small helper that takes the access. Attribute access plays no part in share-mode checks, so other programs are not newly blocked. SetFileTime belongs after the check that turns away pipes, devices and folders, and its result can be ignored, because a refusal only means the time behaves as it does today.

Take a file last accessed in March on a volume that tracks access. Today, reading it may move that time to the present; with the change it stays in March. If FILE_WRITE_ATTRIBUTES is refused, the second open still yields Opened. For a missing file both opens fail and the result is still Failed. A test can set an old access time, read to the end, close and compare, though it proves little where access tracking is switched off.

@@ -30,6 +30,14 @@
   return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && (data.dwReserved0 & kNameSurrogateBit) != 0;
 }
 
+// Opens the existing file at path with the access asked for, or returns INVALID_HANDLE_VALUE.
+HANDLE OpenExisting(const std::wstring& path, DWORD access) {
+  // Sharing read, write and delete lets other programs keep using the file. Other reparse points
+  // are opened through to their content.
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 class CFileContentReader : public CContentReader {
  public:
   ~CFileContentReader() override { Close(); }
@@ -39,10 +47,10 @@
     Close();
     const std::wstring wide = WidePath(path);
     if (IsNameSurrogate(wide)) return EContentOpen::NotRegular;
-    // Sharing read, write and delete lets other programs keep using the file. Other reparse points
-    // are opened through to their content.
-    m_hFile = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    // Leaving the access time alone takes the right to write attributes. Where that is refused, as
+    // on a read-only share, the file is opened for reading alone.
+    m_hFile = OpenExisting(wide, GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+    if (m_hFile == INVALID_HANDLE_VALUE) m_hFile = OpenExisting(wide, GENERIC_READ);
     if (m_hFile == INVALID_HANDLE_VALUE) return EContentOpen::Failed;
     BY_HANDLE_FILE_INFORMATION facts;
     // Pipes, devices and folders are closed again and reported as NotRegular rather than Failed.
@@ -51,6 +59,10 @@
       Close();
       return EContentOpen::NotRegular;
     }
+    // All ones keep reads through this handle from moving the access time. A refusal does no harm:
+    // the content reads the same.
+    const FILETIME keep = {0xFFFFFFFF, 0xFFFFFFFF};
+    ::SetFileTime(m_hFile, nullptr, &keep, nullptr);
     return EContentOpen::Opened;
   }
 
